A level's per-zone actor lists can keep an actor that no longer belongs in them. This happens when its leaves are looked up again, when its render bounds become empty, when it loses its display primitive, when its render copy follows it to another level, and when it is torn down, which leaves a pointer to freed memory. Separately, an actor whose bounds were empty for a while gets no leaves back if it reappears where it was. Zone lists should drop an actor in these cases, and a reappearing actor should be linked again.

The zone lists belong to the level, and the only trace an actor keeps of its place in them is its `Zones` array of leaves. `UnlinkFromZones` walks `Zones`, maps each leaf to a zone with `GetLeafZone` and removes the actor from that zone's list. This works only as long as `Zones` still names the leaves by which the actor was listed. Several places break that condition, and they are all the same kind of fault, so I want to treat them together.

The clearest case is the leaf lookup. It calls `Zones.Empty()` and lets `FindLeavesTouchingBox` fill the array again, without touching the level's lists. Suppose the actor was listed by leaf 7 in zone 2, and the new lookup finds only leaf 9 in zone 5. At present `Zones` changes from {7} to {9}, while list 2 still holds the actor. A later `UnlinkFromZones` visits zone 5 only, so the entry in list 2 has no owner any more.

Under the new code the old leaves are moved into `OldLeaves` before the lookup. Once the zone tag has filtered the result, `LeaveZoneLists` compares the two sets. Zone 2 is not among the zones of {9}, so the actor leaves list 2. If the new leaves were {8, 9} and leaf 8 also lay in zone 2, the actor would stay in list 2.

A simpler way would be to take the actor out of all its old zones and let it be listed again afterwards. I decide against that because removing and appending again moves the actor to the end of a list it never really left. The order in a zone list may matter to whoever draws from it, and it should not shift just because the bounds crossed the link box. The comparison costs a few more `GetLeafZone` calls, but only when a lookup happens anyway.

The comparison has to come after the zone tag filter. A leaf dropped by the tag no longer counts as touched, so its zone must not keep the actor. Running it straight after `FindLeavesTouchingBox` would treat such a leaf as still valid. A zone reached by several leaves is harmless, because `RemoveItem` finds nothing the second time.

Empty bounds have two problems. The branch empties `Zones` and returns, which loses the leaves in the same way as the lookup does. It also leaves `LinkBox` as it was, although the leaves are looked up again only when the bounds leave that box. An actor that disappears and then reappears in the same place is therefore still inside the old box, and its `Zones` stays empty until it moves far enough.

With numbers: let `LinkBox` run from 0 to 100 on each axis and the bounds from 20 to 60, with `Zones` holding {7}. The bounds become empty for one update and then return to 20 to 60. Today the second update finds the bounds inside the box, does no lookup and leaves `Zones` empty. In the new code `ForgetLinkBox` sets the box to a minimum of 0 and a maximum of -1, so the next update with real bounds looks the leaves up and gets leaf 7 back.

That depends on the containment test treating an empty outer box as containing nothing. The marker I use matches the convention in `FActorRenderData`, where a box is empty when its minimum x exceeds its maximum x by exactly 1.0. `BoxInside` probably rejects such a box first, and I still have to confirm that. Even without that check, no normal bounds fit between 0 and -1.

`UnlinkFromZones` itself returns early when `DisplayPrimitive` is null. That is the wrong question to ask when leaving a list: an actor that was listed while it had a primitive, and has lost it since, still sits in the list. The caller's change notice then does nothing for it. I drop that condition and keep the one on `OwningLevel`. The stamp still rises on every call, and a level without any zone lists is skipped before the world service is asked.

The render copy needs one more step. `SyncDuplicate` overwrites the copy's record with the source's, including `OwningLevel`, and only then calls `UnlinkFromZones` on the copy. If the source has moved to another level since the last sync, the copy's kept leaves are looked up in the wrong level, and its entries in the former one remain. So before the byte copy I compare the two `OwningLevel` values and, if they differ, leave the former level's lists, empty the leaves and forget the link box.

The former level may already be gone at that point, so `ULevel::IsLive` decides whether its lists are touched. The leaves and the box are dropped either way, since they mean nothing in the new level. A copy that has no level yet skips the step. When the level has not changed, the later unlinking call stays responsible, and the copy's stamp advances by one as it does now.

Tear-down is the last chance, and at present it never touches the zone lists. A pointer left there outlives the actor's memory. I take the actor out for any `CopyState`, which is why `Live` is now found before the branch that excludes sources. Here I sweep all lists of the live level instead of following `Zones`. That needs neither correct leaves nor the world service, which may already be gone at shutdown, and the cost is paid once per actor.

I considered making `UnlinkFromZones` sweep all lists as well, which would make the leaves irrelevant there. But `NoteChange` is called from movement, animation and physics code, and it reaches the unlinking for each actor without a copy. Scanning the whole level on each such call is too expensive, so the leaf-based path stays for that case. No member is added to the actor, and the public operations keep their signatures.

Tests should move a zone-listed actor from one zone to another and check both lists, then extend the link so that one zone is shared and check that its position there is unchanged. Others should make the bounds empty and restore them in place, clear the primitive before `NoteChange`, sync a copy whose source has changed level, and destroy a listed actor while its level lives. In the last case the lists must not contain its address afterwards.

@@ -30,8 +30,10 @@
 // changes, and SyncDuplicate refreshes the copy when it has fallen behind. CopyState steers these
 // paths: a source and its copy link to each other, while an actor without a copy links to itself.
 // UpdateZoneLinks derives the touched leaves and the ambient colour from the render bounds, and
-// UnlinkFromZones takes the actor out of the level's zone lists. GVisualVariant selects which of
-// two visual references SerializeContents writes and restores.
+// UnlinkFromZones takes the actor out of the level's zone lists. Zones is the only record of the
+// lists an actor is in, so code that replaces or empties it takes the actor out of the lists of
+// the old leaves as well; TearDown clears it from every list of a live level. GVisualVariant
+// selects which of two visual references SerializeContents writes and restores.
 FVisualVariantSetting GVisualVariant;
 
 namespace
@@ -110,6 +112,49 @@
     for (T*& Entry : List)
         ClearIfDestroyed(Entry, Cleared);
 }
+
+bool TouchesZone(ULevel* Level, const TArray<int32_t>& Leaves, int32_t Zone)
+{
+    for (int32_t Leaf : Leaves)
+        if (GEngineServices.World->GetLeafZone(Level, Leaf) == Zone)
+            return true;
+    return false;
+}
+
+// Takes the actor out of the level's lists of the zones that Leaves lie in. Zones that the leaves
+// of StillTouched reach as well are left alone, so the actor keeps its position in their lists.
+void LeaveZoneLists(ULevel* Level, AActor* Actor, const TArray<int32_t>& Leaves,
+                    const TArray<int32_t>* StillTouched = nullptr)
+{
+    // A level that has no zone lists yet needs no leaf looked up.
+    if (!Level->ZoneActorLists.Num())
+        return;
+    for (int32_t Leaf : Leaves)
+    {
+        const int32_t Zone = GEngineServices.World->GetLeafZone(Level, Leaf);
+        // Leaves without a zone and zones beyond the level's table are passed over.
+        if (Zone < 0 || Zone >= Level->ZoneActorLists.Num())
+            continue;
+        if (StillTouched && TouchesZone(Level, *StillTouched, Zone))
+            continue;
+        Level->ZoneActorLists[Zone].RemoveItem(Actor);
+    }
+}
+
+// Takes the actor out of every zone list of the level. It relies neither on the actor's leaves nor
+// on the world service, which may be gone already when the last actors are freed.
+void LeaveAllZoneLists(ULevel* Level, AActor* Actor)
+{
+    for (int32_t Zone = 0; Zone < Level->ZoneActorLists.Num(); ++Zone)
+        Level->ZoneActorLists[Zone].RemoveItem(Actor);
+}
+
+// Makes the link box the empty marker. No bounds lie inside an empty box, so the next
+// UpdateZoneLinks with real bounds looks the leaves up again.
+void ForgetLinkBox(FActorRenderData& Render)
+{
+    Render.LinkBox = FBox(FVector(0.0f, 0.0f, 0.0f), FVector(-1.0f, -1.0f, -1.0f));
+}
 } // namespace
 
 void ReleaseReferencedRecord(FReferencedRecord* Record)
@@ -139,11 +184,15 @@
     }
     // IsLive is asked before the level is used, because an actor can outlast its level and
     // OwningLevel may then point at freed memory.
+    ULevel* Live = ULevel::IsLive(OwningLevel) ? OwningLevel : nullptr;
+    // The zone lists hold actors by pointer, whatever their copy state. This comes before
+    // ReleaseDuplicate, which zeroes the OwningLevel of a copy.
+    if (Live)
+        LeaveAllZoneLists(Live, this);
     if (CopyState != COPY_Source)
     {
         // The records go with the actor; the level's registries forget them
         // while the level is alive.
-        ULevel* Live = ULevel::IsLive(OwningLevel) ? OwningLevel : nullptr;
         if (Live)
         {
             // The level's collision object and physics scene hold this actor
@@ -370,6 +419,18 @@
     if (!(msLight.LightFlags & LF_LightChanged) && Copy->ChangeCount >= ChangeCount &&
         Copy->GetHidden() == GetHidden() && Copy->Owner == CopyOf(Owner))
         return 1;
+
+    // The byte copy replaces the copy's OwningLevel. If the source has changed levels since the
+    // last sync, the copy leaves the lists of the former level now, while that level is still
+    // known. Its leaves and link box describe the former level only and are dropped with it.
+    if (Copy->OwningLevel && Copy->OwningLevel != OwningLevel)
+    {
+        if (ULevel::IsLive(Copy->OwningLevel))
+            LeaveZoneLists(Copy->OwningLevel, Copy, Copy->Zones);
+        Copy->Zones.Empty();
+        if (Copy->RenderData)
+            ForgetLinkBox(*Copy->RenderData);
+    }
 
     // What the copy keeps of its own.
     FActorRenderData* KeptRenderData = Copy->RenderData;
@@ -491,18 +552,12 @@
 
 void AActor::UnlinkFromZones()
 {
-    // The stamp rises even when the actor is in no zone list and the function returns early.
+    // The stamp rises even when the actor is in no zone list.
     ++ZoneLinkStamp;
-    if (!msDisplay.DisplayPrimitive || !OwningLevel)
-        return;
-    for (int32_t Leaf : Zones)
-    {
-        const int32_t Zone = GEngineServices.World->GetLeafZone(OwningLevel, Leaf);
-        // Leaves without a zone and zones beyond the level's table are passed over. Zones itself
-        // is left as it is; only the level's lists change.
-        if (Zone >= 0 && Zone < OwningLevel->ZoneActorLists.Num())
-            OwningLevel->ZoneActorLists[Zone].RemoveItem(this);
-    }
+    // The display primitive is not asked for here: an actor that has lost it since it was listed
+    // must still leave the lists. Zones itself is left as it is; only the level's lists change.
+    if (OwningLevel)
+        LeaveZoneLists(OwningLevel, this, Zones);
 }
 
 void AActor::UpdateZoneLinks()
@@ -515,7 +570,12 @@
     const FBox Bounds = Render.Bounds;
     if (IsEmptyBox(Bounds))
     {
+        // With nothing to show the actor touches no zone. The link box goes together with the
+        // leaves: if it stayed, an actor that reappears inside it would get no new lookup and
+        // would be left without leaves.
+        LeaveZoneLists(OwningLevel, this, Zones);
         Zones.Empty(Zones.Capacity());
+        ForgetLinkBox(Render);
         return;
     }
     // Leaves are looked up again only when the bounds leave the box used for the last lookup, so
@@ -541,7 +601,9 @@
         // The top twelve bits of ActorFlags2 move to bits 8 to 19, and bit 0 marks an actor that
         // is not static. Top bits equal to 3 on such an actor give 0x301.
         const uint32_t Query = ((ActorFlags2 >> 20) << 8) | ((ActorFlags2 & AF2_Static) ? 0u : 1u);
-        Zones.Empty();
+        // Moving the old leaves out empties Zones for the lookup and keeps them for the comparison
+        // below.
+        const TArray<int32_t> OldLeaves(std::move(Zones));
         World.FindLeavesTouchingBox(OwningLevel, Link, Query, Zones);
         // A zone tag limits the actor to leaves whose zone actor carries that tag; leaves without
         // a zone actor are dropped as well.
@@ -552,6 +614,9 @@
                 if (!Zone || Zone->Tag != msDisplay.ZoneTag)
                     Zones.Remove(Index);
             }
+        // Only now is it settled which leaves remain. The actor leaves the lists of the zones it
+        // touched before and does not touch any more; after this no leaf would lead back to them.
+        LeaveZoneLists(OwningLevel, this, OldLeaves, &Zones);
         // Each channel takes its highest value over the touched zones: (10, 80, 0) and (50, 20, 0)
         // give (50, 80, 0). The result is kept until the next leaf lookup.
         FColor Colour(0, 0, 0, 255);
